When a write that makes a record file longer fails partway, for example because the disk is full, whatever reached the disk stays there. The file can end in a broken record, or in empty records that nobody saved, and its record count can change even though the user was told the save failed.

After such a failure, the file should get back its former length and the bytes it ended with, as far as the system allows, and the message should still give the reason for the failed write. An operation on the file that fails should also leave the file closed, as its description promises.

RecordFile::write sets errno to 0, calls writeRecord and, on failure, stores the system's reason in m_reason. That is all it does about a failure. Nothing looks at what the failed attempt has already put into the file, so the caller gets false and an error message while the file on disk may already be different.

This matters most when the record lies beyond the end, because the records in between are then written empty. One call can therefore add many bytes, and a full disk can accept some of them and refuse the rest. These files have no header, and recordCount() comes from the length, rounded to the nearest whole number of records with ties to even. Leftover bytes can therefore turn into records that no one saved.

Take records of 100 bytes and a file of 1000 bytes, which is ten records. Writing record 14 needs 400 more bytes, and suppose the disk has room for 250. Today write returns false and the file can be left at 1250 bytes, which is 12.5 records and counts as 12. With the new code write also returns false, but the file goes back to 1000 bytes and still counts ten.

A part record at the end makes this worse. Take a file of 1040 bytes and a write of record 11, which starts at offset 1000 and goes over the 40 bytes already there. If only 20 bytes more fit on the disk, the file ends at 1060 bytes and those 40 bytes are replaced. Cutting the file to its former length would not bring them back. So FileEnd holds both the length and the bytes of the part record, and noteEnd reads those bytes before anything is written. After a failure the file has 1040 bytes again, with its original 40 at the end.

The second example also shows that the failure has to be noticed in time. The last line of writeRecord only checks that QFile accepted the bytes, and QFile buffers them, so write can probably return true and the refusal appears only when the file is closed. By then nothing remembers the old end. For a write that makes the file longer, writeRecord therefore flushes before it returns. A record that lies entirely within the existing length can still wait in the buffer, because it cannot change the length.

I also flush at the start of write, before taking the length. The length then includes earlier writes, and a failure after that point concerns only this record. It also avoids deciding anything from a length taken while bytes are still waiting, since as far as I know QFile::size() returns 0 when it cannot flush them. The cost should be small, because QFile has to flush before it can report a length anyway. If this first flush fails, write returns false and restores nothing, because this call has not written anything yet.

The order of steps in restoreEnd is deliberate. Calling resize on the open file looks simpler, but after a failed flush QFile still holds the refused bytes and could write them out later, which would make the file longer again. Closing the file discards them. Then the static QFile::resize cuts the file by its path, the file is reopened for reading and writing, and the part record is written back if there was one. That last step writes inside the old length, so it should not need new space on a full disk.

Opening the file unbuffered would also show failures at once and leave nothing to discard. I decide against it because the same QFile serves the reads, and the product and purchase slip code probably reads many records in one opening, which would then cost a system call each. Writing to a copy and renaming it, as replaceFile does, would be safer still, but it would rewrite a whole data file for every added record.

The error message needs care because restoring makes system calls of its own and reopening clears Qt's error text. So write stores systemReason(errno) before it restores anything. When errno is 0 and m_reason is empty, it keeps m_file.errorString() instead. The user then reads why the save failed, and not something about the cleanup. If the cleanup itself fails, write still returns false with the first reason. If reopening fails, the file stays closed and later writes through the same object fail as well.

accessRecords has a related gap. When work returns false, it returns the error message without closing the file, although its description says that the file is closed either way. A caller that owns the RecordFile, as the sales slip and history code does, keeps it open until the object is destroyed. I take the message first, then close the file and return that message. Closing also flushes the restored end to disk, because m_written is already set by then. The result of this close is ignored on purpose, since the operation has already failed for a more useful reason.

There are two limits. A write over a record that lies entirely inside the file is not undone if it fails, because the file does not get longer and the old record is not kept. Each write is also restored on its own, so if an operation adds two records and the second one fails, the first one stays. Undoing a whole operation is probably a matter for the journal, not for this class. A failure that appears only when the data is synced on closing is still reported as it is today, without a restore.

A test should make a write fail after some bytes are accepted, for example with a file size limit on the process where the platform has one. It should cover a gap of several records and a file that ends in a part record, and compare the whole file content before and after, not only recordCount(). It should check that the message names the system's reason, and that a smaller write through the same object succeeds once there is room again. For accessRecords, a work function that returns false on a RecordFile owned by the test should still return the file's message. Successful writes should leave the same bytes on disk as before.

@@ -1,4 +1,5 @@
-// Whole-record reads and writes at (n - 1) x size, with a flush to disk when the operation ends.
+// Whole-record reads and writes at (n - 1) x size, with a flush to disk when the operation ends. A write that
+// fails while it makes the file longer puts the end of the file back as it was.
 #include "storage/recordfile.h"
 
 #include "storage/durablefile.h"
@@ -8,6 +9,44 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The end of a file before a write that makes it longer: its length, and the bytes of a part record there,
+// which the write may go over.
+struct FileEnd
+{
+    qint64 size = 0;
+    QByteArray part;
+};
+
+// Notes the end of an open file that has nothing waiting in its write buffer. False on an I/O error.
+bool noteEnd(QFile& file, int recordSize, FileEnd& end)
+{
+    end.size = file.size();
+    const qint64 partSize = end.size % recordSize;
+    if (partSize == 0)
+        return true;
+    if (!file.seek(end.size - partSize))
+        return false;
+    end.part = file.read(partSize);
+    return end.part.size() == partSize;
+}
+
+// Puts the end of an open file back as noted, as far as the system allows, and leaves the file open. It is
+// closed in between to drop the bytes Qt could not write: they stay in its buffer, and a later flush would
+// write them after all.
+void restoreEnd(QFile& file, const FileEnd& end)
+{
+    file.close();
+    QFile::resize(file.fileName(), end.size);
+    if (!file.open(QIODevice::ReadWrite) || end.part.isEmpty())
+        return;
+    if (file.seek(end.size - end.part.size()))
+        file.write(end.part);
+}
+
+} // namespace
 
 RecordFile::RecordFile(const QString& path, int recordSize, const char* blank)
     : m_file(path), m_size(recordSize), m_blank(blank)
@@ -67,10 +106,24 @@
     // Qt's text for a write that failed while its buffer was flushed (a full disk) is "Unknown error"; the
     // system's own reason is kept for the message.
     errno = 0;
-    const bool written = writeRecord(n, src);
-    if (!written && errno != 0)
+    // Earlier writes are handed to the system first, so that the length taken here counts them and a failure
+    // after this concerns record n alone.
+    bool ready = m_file.flush();
+    const bool extends = ready && n * m_size > m_file.size();
+    FileEnd end;
+    if (extends)
+        ready = noteEnd(m_file, m_size, end);
+    if (ready && writeRecord(n, src))
+        return true;
+    if (errno != 0)
         m_reason = systemReason(errno);
-    return written;
+    if (extends && ready) {
+        // Reopening the file clears Qt's error text, so that is kept when the system gave no reason.
+        if (m_reason.isEmpty())
+            m_reason = m_file.errorString();
+        restoreEnd(m_file, end);
+    }
+    return false;
 }
 
 bool RecordFile::writeRecord(qint64 n, const char* src)
@@ -97,7 +150,11 @@
     }
     if (!m_file.seek((n - 1) * m_size))
         return false;
-    return m_file.write(src, m_size) == m_size;
+    if (m_file.write(src, m_size) != m_size)
+        return false;
+    // A record within the old length may wait in Qt's buffer. One that makes the file longer is handed to the
+    // system now, while write() can still put the old end back.
+    return n * m_size <= size || m_file.flush();
 }
 
 QString RecordFile::errorMessage() const
@@ -120,8 +177,12 @@
 {
     if (Result r = file.open(); !r)
         return r;
-    if (!work(file))
-        return Result::failure(file.errorMessage());
+    if (!work(file)) {
+        // The message is taken before closing, which may fail for a reason of its own.
+        const QString message = file.errorMessage();
+        file.close();
+        return Result::failure(message);
+    }
     return file.close();
 }
 
